When an address is refused, the warning repeats the address but does not say which rule it breaks. A scheme that nobody allowed, a stray space, a missing host and an overlong address all produce the same sentence. The overlong one is even cut to a harmless-looking beginning. Whoever wrote the link has to work through the checks by hand. The refusal warning should also state the reason, with the detail needed to fix the link. The addresses that are accepted or refused, and the recorded requests, must stay as they are.

`Open` learns one thing from `IsAllowed`: true or false. When the result is false, it logs "Refused to open the address" with the first 200 characters of the text in quotes, and then returns false. By that point the information about which check failed is gone, because `IsAllowed` folds every check into a single bool.

The checks themselves are quite different from each other. An address can be empty, longer than `MAX_URL_LENGTH`, contain a character that `HasUnsafeCharacters` rejects, have no scheme, have a scheme that is missing from `schemes_`, or have nothing usable after the scheme. Each of these needs a different correction, and some are hard to see in the quoted text. An overlong address is the worst case, since the warning shows only its beginning, which may look perfectly valid. A trailing tab or space is nearly as hard to spot.

This matters because the warning is often the only sign of a refusal. The promo view calls `Open(item->storeUrl)` and ignores the result, so a bad store link in the data simply does nothing when the player taps it. The person who then reads the log should not have to replay the checks in their head.

I could leave `IsAllowed` alone and add a second function that works out the reason after a refusal. That would put the same rules in two places, and the explanation would become wrong as soon as someone changed one of them. I prefer a single function, `CheckAddress`, that makes the decision and returns a `Refusal` value, where `Refusal::None` means accepted. `IsAllowed` then becomes a comparison with `Refusal::None`, and `Open` uses the same function, so the verdict and the explanation cannot disagree.

`CheckAddress` could also return the finished sentence, with an empty string for success. I decide against that because `IsAllowed` is called on its own and has no use for text. Keeping the decision as an enum and building the words in `DescribeRefusal` means the text is built only when `Open` really has something to log. `CheckAddress` takes the scheme set as a parameter, because it is a file-local function and `schemes_` is a private member. That keeps the whole change inside this file.

The order of the checks has to stay as it is now: empty, length, characters, scheme present, scheme allowed, then the part after the scheme. The order cannot alter whether an address is accepted, but it now decides which reason is reported when several rules are broken. The length check still comes before the character scan, so an overlong address with a space in it is reported as too long. One reason per refusal is enough, because correcting it and trying again reveals the next one.

For the character rule I need to know where the offending character is, not only that there is one. `FindUnsafeCharacter` therefore replaces `HasUnsafeCharacters` and uses `std::find_if` with the same predicate, returning an offset or `npos`. The comparison stays on `unsigned char`, so the bytes of UTF-8 text are still let through. The message gives the numeric code of the character instead of the character itself, because a space, a tab or a line break printed inside a sentence would tell the reader very little.

Take the input `fb:a b` with "fb" among the allowed schemes. Today `HasUnsafeCharacters` returns true because of the space, and the log says only `Refused to open the address "fb:a b"`. With the new lines `FindUnsafeCharacter` returns 4, `CheckAddress` returns `Refusal::UnsafeCharacter`, and the same sentence goes on with `: the character with code 32 at offset 4 is not permitted`. `Open` returns false in both cases.

Take `fb:page` in a build where nobody has called `AllowScheme` for "fb". Today it is refused with the bare sentence, which looks odd because nothing in the text is malformed. With the new lines the warning ends with `: the scheme "fb" is not allowed`, which points directly at the missing registration. The scheme is reported in lower case, because that is the form in which it is looked up. If "fb" is allowed but the input is just `fb:`, the reason becomes that nothing follows the scheme.

The http and https rule keeps its three conditions: more than two characters after the colon, a leading "//", and a third character that is not another slash. I report all three failures as one reason, that the scheme is not followed by "//" and a host. Splitting them would add enum values without telling the author of the link anything more useful.

The warning keeps its existing wording up to and including the closing quote, and the reason follows after a colon, so anything that searches the log for the current fragment still finds it. The limit of 200 characters gets a name, `MAX_LOGGED_LENGTH`, because it now applies in two places: the quoted address and the scheme inside the reason. A scheme can be nearly as long as the address itself, and without the cut it would defeat the purpose of shortening the line. For an overlong address the reason states the real length and the limit, which makes up for what the cut hides.

The request is still pushed into `requests_` with the same url and the same bool before anything is logged or launched. I do not store the reason there, because `UrlRequest` belongs to the header and the recorded list is probably compared by tests and read from the state dump. Two comments need attention. The one in `AllowScheme` says that `IsAllowed()` lowers the scheme, which will be `CheckAddress()`'s job, and the overview at the top of the file should mention that a refusal is logged with its reason.

Existing tests already compare `IsAllowed` and `Open` with the expected verdict for a table of addresses, so they guard the behaviour that must not move. New tests should capture the log and pin one refusal per reason, including the offset for a character in the middle of the text and the length for an address one byte over `MAX_URL_LENGTH`. One case that breaks two rules, overlong and containing a space, should pin that the length is the reason reported. An accepted address should produce no refusal warning.

@@ -1,6 +1,7 @@
 /*
  * Checks addresses against a set of allowed schemes and hands the accepted ones to SDL. Open()
  * runs the check, records the request with its verdict, and launches only if launching is enabled.
+ * A refused address is logged together with the first rule that it breaks.
  * The launcher is kept per world, and the first Of() call registers its request list with the
  * state dump until the destructor removes it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/StateDump.h"
@@ -32,12 +35,16 @@
 
 // Anything a launcher or a receiving app could read as a second argument, a new line or an
 // option is refused outright; a valid address never needs it.
-bool HasUnsafeCharacters(std::string_view url) {
+// Returns the offset of the first such character, npos when there is none.
+std::size_t FindUnsafeCharacter(std::string_view url) {
     // The bytes are compared as unsigned char; as negative values, those of UTF-8 text would all
     // fall under the 0x20 limit and be refused.
-    return std::any_of(url.begin(), url.end(), [](unsigned char c) {
+    const auto found = std::find_if(url.begin(), url.end(), [](unsigned char c) {
         return c <= 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '\\' || c == '`';
     });
+    if (found == url.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(found - url.begin());
 }
 
 // Returns a view into the given text, empty when there is no scheme: no colon, a colon at the
@@ -52,6 +59,72 @@
                      [](unsigned char c) { return IsSchemeCharacter(c); }))
         return {};
     return scheme;
+}
+
+// Longer addresses and schemes are cut to this length in the log.
+constexpr std::size_t MAX_LOGGED_LENGTH = 200;
+
+enum class Refusal {
+    None,  // the address is accepted
+    Empty,
+    TooLong,
+    UnsafeCharacter,
+    NoScheme,
+    SchemeNotAllowed,
+    NoHost,
+    NothingAfterScheme
+};
+
+// The one place that decides about an address. When several rules are broken, the first one in
+// this order is reported.
+Refusal CheckAddress(std::string_view url, const std::set<std::string, std::less<>>& schemes) {
+    if (url.empty())
+        return Refusal::Empty;
+    if (url.size() > UrlLauncher::MAX_URL_LENGTH)
+        return Refusal::TooLong;
+    if (FindUnsafeCharacter(url) != std::string_view::npos)
+        return Refusal::UnsafeCharacter;
+    const std::string scheme = Lowered(SchemeOf(url));
+    if (scheme.empty())
+        return Refusal::NoScheme;
+    if (!schemes.contains(scheme))
+        return Refusal::SchemeNotAllowed;
+    const std::string_view rest = url.substr(scheme.size() + 1);
+    if (scheme == "http" || scheme == "https") {
+        const bool hasHost = rest.size() > 2 && rest.starts_with("//") && rest[2] != '/';
+        return hasHost ? Refusal::None : Refusal::NoHost;
+    }
+    return rest.empty() ? Refusal::NothingAfterScheme : Refusal::None;
+}
+
+// Words the result of CheckAddress() for the same address; empty for an accepted one.
+std::string DescribeRefusal(Refusal refusal, std::string_view url) {
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::Empty:
+            return "it is empty";
+        case Refusal::TooLong:
+            return "it is " + std::to_string(url.size()) + " bytes long and the limit is " +
+                   std::to_string(UrlLauncher::MAX_URL_LENGTH);
+        case Refusal::UnsafeCharacter: {
+            // Given by its code, since most of these characters cannot be seen in a log line.
+            const std::size_t offset = FindUnsafeCharacter(url);
+            return "the character with code " +
+                   std::to_string(static_cast<unsigned char>(url[offset])) + " at offset " +
+                   std::to_string(offset) + " is not permitted";
+        }
+        case Refusal::NoScheme:
+            return "it does not start with a scheme";
+        case Refusal::SchemeNotAllowed:
+            return "the scheme \"" + Lowered(SchemeOf(url).substr(0, MAX_LOGGED_LENGTH)) +
+                   "\" is not allowed";
+        case Refusal::NoHost:
+            return "the scheme is not followed by \"//\" and a host";
+        case Refusal::NothingAfterScheme:
+            return "nothing follows the scheme";
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,29 +158,24 @@
 }
 
 void UrlLauncher::AllowScheme(std::string scheme) {
-    // Stored in lower case because IsAllowed() lowers the scheme before looking it up.
+    // Stored in lower case because CheckAddress() lowers the scheme before looking it up.
     schemes_.insert(Lowered(scheme));
 }
 
 bool UrlLauncher::IsAllowed(std::string_view url) const {
-    if (url.empty() || url.size() > MAX_URL_LENGTH || HasUnsafeCharacters(url))
-        return false;
-    const std::string scheme = Lowered(SchemeOf(url));
-    if (scheme.empty() || !schemes_.contains(scheme))
-        return false;
-    const std::string_view rest = url.substr(scheme.size() + 1);
-    if (scheme == "http" || scheme == "https")
-        return rest.size() > 2 && rest.starts_with("//") && rest[2] != '/';
-    return !rest.empty();
+    return CheckAddress(url, schemes_) == Refusal::None;
 }
 
 bool UrlLauncher::Open(std::string_view url) {
-    const bool allowed = IsAllowed(url);
+    const Refusal refusal = CheckAddress(url, schemes_);
+    const bool allowed = refusal == Refusal::None;
     // Recorded before the launch, so accepted tells that the check passed, not that the opener
     // started.
     requests_.push_back({std::string(url), allowed});
     if (!allowed) {
-        Log::Warning("Refused to open the address \"" + std::string(url.substr(0, 200)) + "\"");
+        Log::Warning("Refused to open the address \"" +
+                     std::string(url.substr(0, MAX_LOGGED_LENGTH)) +
+                     "\": " + DescribeRefusal(refusal, url));
         return false;
     }
     if (!launchEnabled_)
